The image fuzz target covers only the reading half of the image code. GtxFile::Write, PvrFile::Write, PvrFile::MakeHeader and PvrtcCompress are never called with fuzzer data, so a writer that disagrees with its reader, or an encoder that overruns its output, goes unnoticed. Every ".gtx" that GtxFile::Read accepts, and every ".pvr" small enough to be expanded, should be written again and must read back with the same size and data. The PVRTC encoder should also run on pictures made from the input, kept small so that one input stays cheap, and its output must decode.

The opening comment describes a target that reads the input as a ".gtx" and as a ".pvr" and gives it to the PVRTC decoder, and LLVMFuzzerTestOneInput matches that with ReadGtx, ReadPvr and Decode. All three go in the reading direction. The headers this file already includes also declare GtxFile::Write, PvrFile::Write, PvrFile::MakeHeader and PvrtcCompress, which serve the image tool, and none of them runs here. Reader and writer each state the byte layout once, so they can drift apart without any check noticing.

The strongest statement I can make about a writer without knowing its internals is a round trip. If GtxFile::Read accepted a file, then writing its header and body and reading the result with the same GtxReader must succeed and give the same picture. I prefer this to comparing the written bytes with the fuzzer's input, because the reserved field of a ".gtx" has no promised value after a rewrite, and an input may carry trailing bytes that no reader keeps. So I compare width, height and the whole body. A damaged format or palette count either makes the second read fail or, where it changes the layout, shows up as a body of another size.

In ReadGtx the round trip belongs right after the check that the body size equals file.layout.bodySize, and before ConvertPalette and FlipRows change the body in place. Comparing after those calls would work too, but then the data written would no longer be what the reader delivered. Placing it inside the loop means each reader checks its own layout, which matters because byte RGB takes three bytes a pixel for one reader and four for another.

For ".pvr" I do not want to write the fuzzer's own header back. PvrFile::Read documents its checks on format, bit count, sides, mip-maps and data size, but it says nothing about the header size or the tag, so echoing those fields could trap on something the interface never promised. MakeHeader is what the image tool uses, so I build the header from the accepted width, height, mip count, bit mode, alpha flag and data size. That also brings MakeHeader under test. The second read must then accept the file and agree on width, height, mip count, bit mode and data.

This step goes after the kLargestDecode return in ReadPvr. The comment on that constant says larger pictures are only parsed, and I want it to stay true. The copy is bounded anyway, since LLVMFuzzerTestOneInput ignores inputs above 16 MiB.

The encoder needs pixels rather than a file. I take the size and mode from the first three bytes and fill the RGBA buffer from the rest, repeating them when they run out, so even a short input gives a full picture. At least four bytes are required, otherwise there is nothing to repeat. The output buffer is exactly PvrtcLevelSize bytes, so a sanitizer sees any write past it. I check only that both calls succeed. PVRTC is lossy, and the quality Pvrtc.h mentions holds for smooth pictures, not for fuzzer noise.

Encoding is probably much slower than decoding, so it gets its own limit of 4096 pixels, which is 64 x 64 or the same area in another shape. Sides go up to 512, so long thin pictures such as 512 x 8 are still encoded, while 512 x 512, with 262144 pixels, is skipped.

Take an indexed ".gtx" of 2 x 2 pixels with one palette: its body is 512 palette bytes plus 4 indices, 516 in all. Today the body is converted, flipped and dropped. With the round trip, 528 bytes are written and read back before that, and any difference traps. Now take an input that starts with 3, 4, 1 and has five more bytes. That means 8 x 16 at 2 bpp, a level of 64 bytes, so the decoder probably just refuses the five bytes it is given. The encoder instead gets 512 bytes of pixels repeated from those five, fills 64 bytes, and the decoder has to accept them.

The opening comment has to mention the new direction, because it would otherwise describe only part of the target. The existing checks stay as they are. A seed corpus should hold at least one accepted file for each GtxReader and one ".pvr" of each bit mode with mip-maps, since the round trips only start once a read succeeds; whether the corpus already has these still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes read as a ".gtx" by each of the four readers and as a ".pvr" with every
 // level expanded, and given to the PVRTC decoder directly. Nothing may crash or touch memory outside
-// its buffers; the GL-free half of every image loader is exercised.
+// its buffers; the GL-free half of every image loader is exercised. A ".gtx" that was read, and a ".pvr"
+// small enough to expand, is written again and must read back the same; the bytes are also encoded to
+// PVRTC as the pixels of a small picture.
 #include "core/MemoryStream.h"
 #include "engine/image/GtxFile.h"
 #include "engine/image/Image.h"
@@ -15,6 +17,39 @@
 
 // Larger pictures are only parsed, so that one input cannot take the fuzzer's time.
 static constexpr size_t kLargestDecode = 1u << 20;
+// The same for the encoder, in pixels.
+static constexpr size_t kLargestEncode = 1u << 12;
+
+// Writes a file that the reader took; the same reader must take it back unchanged.
+static void RewriteGtx(const GtxImage& file, GtxReader reader) {
+    std::vector<uint8_t> written(TextureHeader::kSize + file.body.size());
+    CMemoryStream out(written.data(), static_cast<int>(written.size()));
+    if (!GtxFile::Write(out, file.header, file.body.data(), file.layout.bodySize))
+        __builtin_trap();
+    CMemoryStream in(written.data(), static_cast<int>(written.size()));
+    GtxImage again;
+    if (!GtxFile::Read(in, reader, "fuzz.gtx", again) || again.header.width != file.header.width ||
+        again.header.height != file.header.height || again.body != file.body)
+        __builtin_trap();
+}
+
+// The same for level data that PvrFile::Read took, under the header the image tool would give it.
+static void RewritePvr(const PvrHeader& header, const std::vector<uint8_t>& data) {
+    const PvrHeader made = PvrFile::MakeHeader(
+        static_cast<int>(header.width), static_cast<int>(header.height), PvrFile::IsTwoBit(header),
+        static_cast<int>(header.mipCount), (header.flags & PvrFile::kAlphaFlag) != 0, static_cast<uint32_t>(data.size()));
+    std::vector<uint8_t> written(PvrFile::kHeaderSize + data.size());
+    CMemoryStream out(written.data(), static_cast<int>(written.size()));
+    if (!PvrFile::Write(out, made, data.data()))
+        __builtin_trap();
+    CMemoryStream in(written.data(), static_cast<int>(written.size()));
+    PvrHeader again;
+    std::vector<uint8_t> dataAgain;
+    if (!PvrFile::Read(in, "fuzz.pvr", again, dataAgain) || again.width != header.width ||
+        again.height != header.height || again.mipCount != header.mipCount ||
+        PvrFile::IsTwoBit(again) != PvrFile::IsTwoBit(header) || dataAgain != data)
+        __builtin_trap();
+}
 
 static void ReadGtx(std::vector<uint8_t>& bytes) {
     const int size = static_cast<int>(bytes.size());
@@ -25,6 +60,7 @@
             continue;
         if (file.body.size() != static_cast<size_t>(file.layout.bodySize))
             __builtin_trap();
+        RewriteGtx(file, reader);
         GtxFile::ConvertPalette(file.body.data(), file.layout.paletteBytes / 2, 0xFFFE);
         GtxFile::FlipRows(file.body.data() + file.layout.paletteBytes, file.header.height, file.layout.pitch);
     }
@@ -48,6 +84,7 @@
         return;
     if (static_cast<size_t>(header.width) * header.height > kLargestDecode)
         return;
+    RewritePvr(header, data);
     std::vector<uint8_t> rgba;
     for (int level = 0; level < PvrFile::LevelCount(header); ++level) {
         if (!PvrFile::DecodeLevel(header, data, level, rgba))
@@ -67,6 +104,24 @@
         __builtin_trap();
 }
 
+// The encoder on a picture whose size and mode the first three bytes choose and whose pixels repeat the
+// rest; the decoder must take the level it makes.
+static void Encode(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4)
+        return;
+    int width = 1 << (bytes[0] % 10), height = 1 << (bytes[1] % 10);
+    if (static_cast<size_t>(width) * height > kLargestEncode)
+        return;
+    const bool twoBit = (bytes[2] & 1) != 0;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = bytes[3 + i % (bytes.size() - 3)];
+    std::vector<uint8_t> level(PvrtcLevelSize(width, height, twoBit));
+    if (!PvrtcCompress(rgba.data(), width, height, twoBit, level.data()) ||
+        !PVRTCDecompress(level.data(), level.size(), twoBit, width, height, rgba.data()))
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (16u << 20))
         return 0;
@@ -74,5 +129,6 @@
     ReadGtx(bytes);
     ReadPvr(bytes);
     Decode(bytes);
+    Encode(bytes);
     return 0;
 }
